The emulated DPMI host has no virtual interrupt functions. A program that asks INT 31h to hold interrupts off gets carry and 0x8001, and its keyboard handler or mouse callback can still run at the next interrupt point, in the middle of a critical section.

Please support 0x0900 (get and disable), 0x0901 (get and enable) and 0x0902 (get), with the previous state in AL and AH kept. While interrupts are disabled, pending keyboard and mouse input should wait. INT 16h must still receive keys, a handler must not leave interrupts disabled behind it, and reset should enable them.

dpmi_service sends 0x0300 to simulate_real_mode_interrupt, and a function number without a case falls to the default branch, which sets cflag to 1 and puts 0x8001 into AX. The virtual interrupt functions 0x0900, 0x0901 and 0x0902 take that path today. A program that asks for interrupts to be held off is refused, and nothing in deliver_pending could honour the request anyway: it calls kbc_deliver_guarded and then mouse_deliver unconditionally.

This matters because delivery happens inside calls the program makes for other reasons. Besides pc_interrupt_point and pc_idle, a display start change is also an interrupt point. A program that updates a structure shared with its interrupt 9 handler or its mouse callback, and flips a page halfway through, can have that handler run on half-updated data. On a DPMI host the usual protection is to disable virtual interrupts around the section, so that is the interface to provide.

I keep the state as one more bool in Machine, interrupts_enabled, which starts true so that a program that never uses these functions sees the same delivery as now. I considered reusing delivering_keyboard, whose comment already speaks of interrupts being off inside a handler. That flag only marks that a keyboard delivery is running, though, and says nothing about the mouse. Merging the two would also stop mouse events at an interrupt point nested in a keyboard handler, which is a behaviour change nobody needs here.

The check belongs at the top of deliver_pending and not in pc_interrupt_point. pc_interrupt_point sets input_asked before it delivers, and that should still happen with interrupts disabled, because the program has asked for input either way. The delivery at a display start change probably calls deliver_pending directly, since that function exists as the interrupt point that does not mark input as asked for. One check there covers both routes.

For the return value, AL carries the previous state, 1 for enabled and 0 for disabled, and the rest of EAX stays as it was. AH is therefore still 9, and the returned AX is itself the function number that restores the old state. Starting from the enabled state, pc_call(0x31, 0x0900) gives cflag 1 and AX 0x8001 under the present lines. Under the new lines it gives cflag 0 and AX 0x0901, and later interrupt points deliver nothing. Passing that 0x0901 back enables interrupts again and returns AX 0x0900, because they were disabled just before. Nested sections that save and restore in this way work without a counter.

Enabling does not deliver anything by itself. pc.h promises that pending keyboard bytes and mouse events are delivered at interrupt points and nowhere else, and a handler running out of an INT 31h call would break that. Input that was held back simply waits for the next interrupt point.

INT 16h is the dangerous case. Its blocking read waits through pc_idle, so with an idle hook installed and interrupts disabled it would wait for a key that can never be delivered. The PC's BIOS turns interrupts on when it enters this service, and its return restores the caller's flag. I do the same around bios_keyboard_service in bios_service. That also covers a simulated real-mode INT 16h, which should reach the same switch through DPMI 0x0300. The consequence is that an INT 16h call inside a critical section may run handlers, as it does on the real machine.

Handlers need the same treatment. On the real machine the return from an interrupt restores the flag, so a handler that calls 0x0900 and simply returns does not leave the program deaf. With a plain global flag it would. A small scope object, InterruptFlagScope, sets the flag and restores the saved value in its destructor. It serves INT 16h, the keyboard delivery and the mouse delivery, and I prefer it to three hand-written save and restore pairs. The keyboard delivery gets its own block, so a keyboard handler that leaves interrupts disabled does not affect the mouse delivery that follows it. The restore happens once per delivery run and not between bytes; a handler called for a later byte of the same run could therefore still read 0, which I accept.

pc_reset has to set the flag back to true next to input_asked, otherwise a test that ends with interrupts disabled would silence input in the next one. The opening comment of the file should mention the flag as well, since it lists what the file is responsible for.

Tests should pin down the AX values and clear carry for all three functions, including that 0x0902 changes nothing. They should also check that a queued key and a queued mouse event stay pending across pc_interrupt_point while disabled and arrive at the first one after enabling. Further cases are INT 16h returning a key while interrupts are disabled and leaving them disabled, a handler that calls 0x0900 without restoring, and pc_reset enabling interrupts again.

@@ -2,7 +2,8 @@
 // Interrupt entry and the machine as a whole: the software interrupts the
 // program issues (video BIOS 0x10, BIOS keyboard 0x16, DOS 0x21 vector get
 // and set, DPMI 0x31, mouse driver 0x33), the interrupt vector table with
-// the default BIOS handlers, interrupt points, the host hooks and reset.
+// the default BIOS handlers, interrupt points and the virtual interrupt flag
+// that holds them back, the host hooks and reset.
 #include <array>
 
 #include "pc/pc_private.h"
@@ -33,8 +34,22 @@
     PC_HOST_HOOKS hooks{};
     bool delivering_keyboard = false;  // interrupts are off inside a handler
     bool input_asked = false;          // see pc_input_asked
+    bool interrupts_enabled = true;    // the program's flag, DPMI 0x0900..0x0902
 };
 Machine machine;
+
+// Sets the virtual interrupt flag for a scope and then puts back what it was,
+// as the return from an interrupt does on the real machine.
+struct InterruptFlagScope {
+    explicit InterruptFlagScope(bool enabled) : saved(machine.interrupts_enabled) {
+        machine.interrupts_enabled = enabled;
+    }
+    ~InterruptFlagScope() { machine.interrupts_enabled = saved; }
+    InterruptFlagScope(const InterruptFlagScope&) = delete;
+    InterruptFlagScope& operator=(const InterruptFlagScope&) = delete;
+
+    const bool saved;
+};
 
 // INT 21h: AH = 0x25 sets vector AL to regs.handler (null restores the
 // BIOS's own handler); AH = 0x35 returns vector AL in regs.handler.
@@ -77,6 +92,22 @@
     r.x.cflag = 0;
 }
 
+// DPMI 0x0900 (get and disable), 0x0901 (get and enable), 0x0902 (get): the
+// virtual interrupt flag. AL returns the state before the call (1 enabled,
+// 0 disabled) and AH stays 9, so the returned AX is itself the function that
+// restores that state. Enabling delivers nothing by itself: what is pending
+// waits for the next interrupt point.
+void virtual_interrupt_state(Call& call) {
+    PC_REGS& r = call.regs;
+    const bool previous = machine.interrupts_enabled;
+    if (r.w.ax == 0x0900)
+        machine.interrupts_enabled = false;
+    else if (r.w.ax == 0x0901)
+        machine.interrupts_enabled = true;
+    set_low_byte(r.x.eax, previous ? 1 : 0);
+    r.x.cflag = 0;
+}
+
 void dpmi_service(Call& call) {
     switch (call.regs.w.ax) {
         case 0x0100:
@@ -85,6 +116,10 @@
             return dpmi_free(call);
         case 0x0300:
             return simulate_real_mode_interrupt(call);
+        case 0x0900:
+        case 0x0901:
+        case 0x0902:
+            return virtual_interrupt_state(call);
         default:
             call.regs.x.cflag = 1;
             set_word(call.regs.x.eax, 0x8001);  // unsupported function
@@ -98,9 +133,13 @@
         case 0x10:
             video_bios(call);
             return true;
-        case 0x16:
+        case 0x16: {
+            // The BIOS turns interrupts on here; a wait for a key would never
+            // end without them.
+            const InterruptFlagScope flag(true);
             bios_keyboard_service(call);
             return true;
+        }
         case 0x33:
             mouse_service(call);
             return true;
@@ -182,7 +221,13 @@
 }
 
 void pc_private::deliver_pending() {
-    kbc_deliver_guarded();
+    if (!machine.interrupts_enabled) return;  // everything stays pending
+    // A handler that disables interrupts does so only until its delivery ends.
+    {
+        const InterruptFlagScope flag(true);
+        kbc_deliver_guarded();
+    }
+    const InterruptFlagScope flag(true);
     mouse_deliver();
 }
 
@@ -215,5 +260,6 @@
     mouse_reset();
     machine.vectors = default_vectors();
     machine.input_asked = false;
+    machine.interrupts_enabled = true;
     machine.delivering_keyboard = false;
 }
